The KVZ frame-list queries for a single recording and for an interview-room set each spell out the same rules: the output pointer and camera number, the known content length, and the camera's index entries. The log wording for refusals and failed file calls is repeated as well. A rule or message changed for one kind of recording can easily be missed for the other. Rework the queries so that these shared rules and log formats are stated in one place and hold for both kinds. Results, the order of the checks and the log texts must stay as they are.

KvzFrameList and InterviewRoomKvzFrameList differ in two things only. The first is their opening precondition: the media file must exist, or the set must have file records. The second is the byte source they read from. Between those two points they carry the same sequence: ppFrames must not be null and lVideoIdx must be 0 or 1, m_store.contentLength must be above zero, and the camera's entries must not be empty. That sequence is written out twice, with the same log texts, and nothing but discipline keeps the copies equal.

The same repetition runs through the logging. In these two functions and in the set source, a query that gives up writes "CKVZIndexer::", the method name, "(EXITING) - " and a reason. The file source writes a second format, "() - ", the failed call, " FAILED with Error: " and the system's text, in three places, each followed by the HRESULT_FROM_WIN32 conversion. The wording that matters gets lost among the stream operators.

I want one function for the shared checks and one small function for each of the two log formats. Both log functions also return the HRESULT, so a refusal becomes a single return statement. Tying the text to the result this way also makes it harder to log a refusal and then forget to return.

The obvious alternative is to merge the two member functions into one that takes a flag for the set. I don't want that. The preconditions come first and differ: a missing file gives E_INVALIDARG, while a set without records gives E_UNEXPECTED. A merged function would begin with a branch and then branch again to make the source. Two short functions that call the same helpers are easier to follow.

The helpers have to be local functions rather than new members of CKVZIndexer, because new members would mean changing the class declaration for something that only these queries need. The checks need only the index store, so the function takes it by const reference. The last step, MakeFrameInfoArray, stays a call in each member function, since it belongs to the indexer and I see no reason to route it through a local helper.

FrameArray currently takes eight parameters, and the method name, camera, time and direction travel together through all of them. I group those four into a small struct that holds the FrameListQuery the builder already receives. The check function then reads the camera from the same object that FrameArray later passes to the builder, so the camera that was checked and the camera that is queried cannot differ.

The order of the checks is a result that callers can observe, so it needs care. Take a set query with no file records, a null ppFrames and lVideoIdx 0. The present code tests filesInfo first and returns E_UNEXPECTED, and the comment above that test says so deliberately. In the new code that test still stands before the shared checks, so the answer is still E_UNEXPECTED. If I moved the pointer check to the front for tidiness, the same call would give E_INVALIDARG.

A second input goes through the shared part: lVideoIdx 2 with a valid ppFrames, and a media file that exists. Today the pointer and camera test logs "(EXITING) - returning E_INVALIDARG" and returns E_INVALIDARG before m_store.entries is indexed. Afterwards the shared check logs the same text and returns the same code, and the calling function leaves before it evaluates m_store.entries[lVideoIdx]. That last part matters, because the subscript now stands in the call to FrameArray and must not be reached with camera 2.

The content-length refusal has no log line today, while the two refusals around it do. Giving it one while gathering the checks would be tempting, but it would change the log, so it keeps its bare return of E_UNEXPECTED. The shared function returns S_OK when everything holds, and callers test it with FAILED. The result of the frame list itself is still compared with S_OK, because VFW_S_CANT_CUE is a success code that comes without a list.

It would be shorter still to hand the source to one function that does both the checks and the query. For a set that would change what happens on a refusal, because CMultiFileReader opens files when it is made and the set source holds one as a member. Building the source first would touch the set's files even for a request with a bad camera number. So the checks stay a separate step before the source is made, and a short comment in the set query records why.

Collecting the set's media files is a job of its own, and today it takes up the middle of InterviewRoomKvzFrameList. I move it to a function beside the set source, along with the explanation of why order and sizes matter. With sizes 1,000, 500 and 800, offset 1,500 is the first byte of the third file. If the second file has no record, the present loop clears the list and stops. The new function returns an empty list, so the set source still receives no files rather than a joined stream in which offset 1,500 lands on byte 500 of the third file.

The errno handling sets a limit on how far the failure reporting can be folded. The number has to be taken before anything else runs, and building the text for the failed call may allocate memory. If the errno conversion and that text were both arguments of one call, C++ would leave their order open. So each of the three sites keeps its own DWORD error line, and the helper takes the finished number. The EIO fallback for fread stays where it is for the same reason.

One comment would become false. The note on the lock says it is held because entries below is a reference into the store, and that local variable goes away. The reason itself still holds, since the builder is given the store's own entries and reads them while it works, so the comment should say that. The lock scope does not change in either function.

Tests should pin the shared rules once for each kind of recording: a null output pointer, camera numbers -1 and 2, a content length of zero and a camera without entries, each with its result code. Beside those I would check the two precedence cases, a missing file with a null output pointer and a set without records with one, because they are what a later tidy-up would most easily break. A set with one missing record should still fail as a whole. The log texts deserve one check per format, since both formats now pass through shared code.

@@ -28,6 +28,20 @@
     return result;
 }
 
+// Logs why a query ends and gives back `hr` for the caller to return.
+HRESULT LoggedExit(const char* method, const std::string& reason, HRESULT hr) {
+    FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method << "(EXITING) - " << reason;
+    return hr;
+}
+
+// Logs a failed file call with the system's text for `error` and gives the error as an HRESULT.
+// The caller takes `error` from errno first, in a statement of its own.
+HRESULT LoggedWin32Failure(const char* method, const std::string& call, DWORD error) {
+    FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method << "() - " << call
+                        << " FAILED with Error: " << ErrorTextOf(error);
+    return HRESULT_FROM_WIN32(error);
+}
+
 // One recording file, local or on a share.
 class CKvzFileSource final : public IKvzByteSource {
 public:
@@ -39,9 +53,7 @@
             // The errno is taken before anything is logged, since logging can do file work of its
             // own that changes it.
             DWORD error = Win32ErrorFromErrno(errno);
-            FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << m_method << "() - CreateFile(" << m_path
-                                << ") FAILED with Error: " << ErrorTextOf(error);
-            return HRESULT_FROM_WIN32(error);
+            return LoggedWin32Failure(m_method, "CreateFile(" + m_path + ")", error);
         }
         LONGLONG length = 0;
         FileSize(m_path, &length);
@@ -56,18 +68,14 @@
         // off, which lies before the point where fread stopped.
         if (!SeekTo(m_file.get(), static_cast<long long>(pos))) {
             DWORD error = Win32ErrorFromErrno(errno);
-            FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << m_method << "() - SetFilePointer() FAILED with Error: "
-                                << ErrorTextOf(error);
-            return HRESULT_FROM_WIN32(error);
+            return LoggedWin32Failure(m_method, "SetFilePointer()", error);
         }
         *got = static_cast<ULONG>(std::fread(buffer, 1, count, m_file.get()));
         if (std::ferror(m_file.get())) {
             // fread can fail without setting errno. EIO then stands in, so that the failure is not
             // reported as error zero, which HRESULT_FROM_WIN32 turns into S_OK.
             DWORD error = Win32ErrorFromErrno(errno ? errno : EIO);
-            FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << m_method << "() - Read() FAILED with Error: "
-                                << ErrorTextOf(error);
-            return HRESULT_FROM_WIN32(error);
+            return LoggedWin32Failure(m_method, "Read()", error);
         }
         return S_OK;
     }
@@ -77,6 +85,22 @@
     const char* m_method;
     FilePtr m_file;
 };
+
+// The set's media files in set order, with the sizes their records hold; none when a file has no
+// record. Order and sizes decide which file an entry's offset falls in: after a first file of
+// 1,000 bytes, offset 1,200 is byte 200 of the second.
+std::vector<MultiFileEntry> MediaFilesOf(const InterviewRoomSet& set) {
+    std::vector<MultiFileEntry> files;
+    for (const auto& file : set.files) {
+        auto it = set.filesInfo.find(file.path);
+        // Leaving out just the file without a record would shift the offsets after it. With sizes
+        // 1,000, 500 and 800 and the second left out, offset 1,500 would land on byte 500 of the
+        // third file instead of its first byte.
+        if (it == set.filesInfo.end() || !it->second) return {};
+        files.push_back({it->second->size, it->second->mediaPath});
+    }
+    return files;
+}
 
 // The media files of an interview-room set, laid end to end in set order.
 class CKvzSetSource final : public IKvzByteSource {
@@ -94,14 +118,9 @@
     ULONGLONG PreferredChunk() const override { return kChunk; }
     HRESULT ReadAt(ULONGLONG pos, BYTE* buffer, ULONG count, ULONG* got) override {
         HRESULT hr = m_reader.SetPosition(pos);
-        if (FAILED(hr)) {
-            FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << m_method << "(EXITING) - SetPosition() FAILED";
-            return hr;
-        }
-        if (FAILED(hr = m_reader.Read(count, buffer, got))) {
-            FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << m_method << "(EXITING) - Read() FAILED";
-        }
-        return hr;
+        if (FAILED(hr)) return LoggedExit(m_method, "SetPosition() FAILED", hr);
+        hr = m_reader.Read(count, buffer, got);
+        return FAILED(hr) ? LoggedExit(m_method, "Read() FAILED", hr) : hr;
     }
 
 private:
@@ -112,13 +131,35 @@
     const char* m_method;
 };
 
+// One frame-list request, for a single recording or a set.
+struct KvzListRequest {
+    const char* method;  // names the query in the log
+    FrameListQuery query;
+    bool previous;  // the frames before the displayed one, or else those after it
+};
+
+// The checks that a single recording and a set share, made under the index lock. The camera number
+// may index store.entries only after they pass. Camera 0 matches frame boxes of stream 1, camera 1
+// those of stream 2.
+HRESULT CheckKvzRequest(const IndexStore& store, const KvzListRequest& request, SAFEARRAY** ppFrames) {
+    const LONG camera = request.query.videoIdx;
+    if (!ppFrames || (camera != 0 && camera != 1)) {
+        return LoggedExit(request.method, "returning E_INVALIDARG", E_INVALIDARG);
+    }
+    if (store.contentLength <= 0) return E_UNEXPECTED;
+    if (store.entries[camera].empty()) {
+        return LoggedExit(request.method, "Index entry array is null or zero size, returning E_INVALIDARG",
+                          E_INVALIDARG);
+    }
+    return S_OK;
+}
+
 // Fills *frames only on S_OK; any other result, success codes included, leaves it untouched.
 HRESULT FrameArray(IKvzByteSource& source, const IndexDeque& entries, const std::atomic<bool>& abort,
-                   const char* method, LONG lVideoIdx, LONGLONG llMediaTimeCTS, bool previous,
-                   std::vector<FRAME_INFO>* frames) {
-    CKvzFrameListBuilder builder(entries, source, abort, method);
-    const FrameListQuery query{lVideoIdx, llMediaTimeCTS};
-    return previous ? builder.PreviousFrames(query, frames) : builder.NextFrames(query, frames);
+                   const KvzListRequest& request, std::vector<FRAME_INFO>* frames) {
+    CKvzFrameListBuilder builder(entries, source, abort, request.method);
+    return request.previous ? builder.PreviousFrames(request.query, frames)
+                            : builder.NextFrames(request.query, frames);
 }
 }  // namespace
 
@@ -148,31 +189,18 @@
 
 HRESULT CKVZIndexer::KvzFrameList(const char* method, BSTR bstrMediaFile, LONG lVideoIdx, LONGLONG llMediaTimeCTS,
                                   SAFEARRAY** ppFrames, bool previous) {
-    // Held through the file reads too, because entries below is a reference into the store. Other
+    // Held through the file reads too, because the builder reads the store's own entries. Other
     // users of the lock wait for the whole query; setting m_abort ends it before the next read
     // with E_ABORT.
     std::lock_guard lock(m_store.lock);
     std::string media = Utf8Path(bstrMediaFile);
-    if (!FileExists(media)) {
-        FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method << "(EXITING) - Media file does not exist: " << media;
-        return E_INVALIDARG;
-    }
-    // The camera number must be checked before it indexes m_store.entries. Camera 0 matches frame
-    // boxes of stream 1, camera 1 those of stream 2.
-    if (!ppFrames || (lVideoIdx != 0 && lVideoIdx != 1)) {
-        FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method << "(EXITING) - returning E_INVALIDARG";
-        return E_INVALIDARG;
-    }
-    if (m_store.contentLength <= 0) return E_UNEXPECTED;
-    const IndexDeque& entries = m_store.entries[lVideoIdx];
-    if (entries.empty()) {
-        FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method
-                            << "(EXITING) - Index entry array is null or zero size, returning E_INVALIDARG";
-        return E_INVALIDARG;
-    }
+    if (!FileExists(media)) return LoggedExit(method, "Media file does not exist: " + media, E_INVALIDARG);
+    const KvzListRequest request{method, {lVideoIdx, llMediaTimeCTS}, previous};
+    HRESULT hr = CheckKvzRequest(m_store, request, ppFrames);
+    if (FAILED(hr)) return hr;
     CKvzFileSource source(media, method);
     std::vector<FRAME_INFO> frames;
-    const HRESULT hr = FrameArray(source, entries, m_abort, method, lVideoIdx, llMediaTimeCTS, previous, &frames);
+    hr = FrameArray(source, m_store.entries[lVideoIdx], m_abort, request, &frames);
     // Compared with S_OK rather than tested with FAILED: VFW_S_CANT_CUE is a success code, but no
     // list comes with it.
     if (hr != S_OK) return hr;
@@ -186,40 +214,15 @@
     std::lock_guard lock(m_store.lock);
     // Comes before the argument check, so without a set even a null ppFrames gives E_UNEXPECTED.
     if (m_set.filesInfo.empty()) {
-        FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method
-                            << "(EXITING) - m_set.filesInfo is empty, returning E_UNEXPECTED";
-        return E_UNEXPECTED;
-    }
-    if (!ppFrames || (lVideoIdx != 0 && lVideoIdx != 1)) {
-        FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method << "(EXITING) - returning E_INVALIDARG";
-        return E_INVALIDARG;
-    }
-    if (m_store.contentLength <= 0) return E_UNEXPECTED;
-    const IndexDeque& entries = m_store.entries[lVideoIdx];
-    if (entries.empty()) {
-        FILE_LOG(LOG_DEBUG) << "CKVZIndexer::" << method
-                            << "(EXITING) - Index entry array is null or zero size, returning E_INVALIDARG";
-        return E_INVALIDARG;
-    }
-    // The set's media files in set order, with the sizes their records hold.
-    std::vector<MultiFileEntry> files;
-    // Order and sizes decide which file an entry's offset falls in: after a first file of 1,000
-    // bytes, offset 1,200 is byte 200 of the second.
-    for (const auto& file : m_set.files) {
-        auto it = m_set.filesInfo.find(file.path);
-        if (it == m_set.filesInfo.end() || !it->second) {
-            // One file without a record empties the whole list, as leaving out just that file
-            // would shift the offsets after it. With sizes 1,000, 500 and 800 and the second left
-            // out, offset 1,500 would land on byte 500 of the third file instead of its first
-            // byte.
-            files.clear();
-            break;
-        }
-        files.push_back({it->second->size, it->second->mediaPath});
-    }
-    CKvzSetSource source(std::move(files), method);
+        return LoggedExit(method, "m_set.filesInfo is empty, returning E_UNEXPECTED", E_UNEXPECTED);
+    }
+    const KvzListRequest request{method, {lVideoIdx, llMediaTimeCTS}, previous};
+    HRESULT hr = CheckKvzRequest(m_store, request, ppFrames);
+    if (FAILED(hr)) return hr;
+    // Made only after the checks, since the reader in it opens files as soon as it is made.
+    CKvzSetSource source(MediaFilesOf(m_set), method);
     std::vector<FRAME_INFO> frames;
-    const HRESULT hr = FrameArray(source, entries, m_abort, method, lVideoIdx, llMediaTimeCTS, previous, &frames);
+    hr = FrameArray(source, m_store.entries[lVideoIdx], m_abort, request, &frames);
     if (hr != S_OK) return hr;
     return MakeFrameInfoArray(frames, ppFrames, method);
 }
